The thread tests say little about a worker whose loop ends because a handler asks for it. The helper's time-out handler can only answer true, so the false answer is untested. The case where the event handler answers false stops checking once the exit handler has run.

Please cover false from the time-out handler, signals and a second start on a worker that has ended but is not stopped, an event still pending when the event handler answers false, and a restart after such an end or after a refused start. Clients rely on these rules to shut down and recover.

The Worker helper lets a test choose what OnStart and OnEvent answer, through startResult and eventResult, but its OnTimeout increments timeouts and then returns true unconditionally. CThread declares OnTimeout as a bool handler just like OnEvent, so the answer must mean something. As long as the helper cannot say false, no test built on it can pin that meaning down.

The existing case for a false answer from OnEvent, FalseFromEventEndsLoopThroughExit, is also weaker than its name. It polls until exits is no longer 0, discards the result of WaitUntil, and then checks that exits is 1 and that IsRunning still holds. That shows that OnExit ran, but not that the thread ended. The test then calls Stop and checks nothing after it.

The base class documents that Start does nothing while a thread exists, and it counts a thread that has ended but is not stopped as existing. The refused-start case already exercises this rule with a second Start. A thread that ended because a handler answered false is in the same state, so it deserves the same check.

I add a timeoutResult flag next to eventResult, true by default, and let OnTimeout return it. Tests that do not touch the flag get the same answer as before. I considered a counter that makes the handler answer false from the nth time-out on, but a plain flag matches the two switches that the helper already has, and TimeoutsAreReported already covers repeated true answers.

The central new case sets timeoutResult to false and calls Start(1, 5). With the present helper, the same Start call gets true from each time-out, so timeouts keeps growing until Stop. With the flag at false, the first time-out has to end the loop, so the test expects timeouts to be 1 and exits to be 1 once the thread is gone.

To know that the thread is gone, I wait on threadEnded instead of polling exits. The helper already has this event for the end of the worker thread. The wait sits in ASSERT_TRUE, because the later checks make sense only after the thread has ended. If a false answer were ignored, the wait would run out after kGenerousWaitMs and the test would fail there.

FalseFromEventEndsLoopThroughExit gets the same wait in place of its unchecked poll, and the checks of exits and IsRunning stay. After them, the test signals event 0 again and calls Start(1, -1) while the ended thread is still not stopped. After Stop, starts must be 1, exits must be 1 and events must hold the single value 0. A second thread or a late handler call would change one of these values.

A pending event is the subtler case. The new test clears release so that OnEvent blocks on event 0, signals event 1 meanwhile, and then lets the handler return false. The expected content of events is just 0, because a loop that has been told to end must not fetch the next event. Waiting on inEvent before the second signal makes the order certain, so the result does not depend on timing.

The restart cases matter because a client that recovers from a self-ended worker calls Stop and then Start on the same object. In one test the first run ends through a false time-out, and the second run uses a time-out of -1 and must deliver event 0. There I expect starts to be 2, exits to be 2 and timeouts to stay at 1. The test resets threadEnded only after Stop has returned, so the first thread cannot set it again.

The other restart follows a refused start. The first run has startResult at false, so OnExit must not run for it, and the second run goes through the loop normally. That gives starts of 2 but exits of only 1. The difference between the two numbers is the point of the test, since a stray OnExit for the refused run would make them equal.

A few existing cases gain small checks on the same subject. TimeoutsAreReported now checks the result of its wait, expects exits to be 0 while the loop is still answering true, and expects 1 after Stop. The refused-start case signals an event to the ended thread and expects events to be empty. These checks separate a loop that goes on from one that has ended.

The ordinary way out through Stop gets the same attention. The second Stop in the first test must leave exits at 1, and the case where Stop wins over a pending event must also pass through OnExit exactly once. CanRestartAfterStop currently proves only that the second run receives its event, so I add that both runs started and both exited.

I deliberately leave one question open. If an event is signalled to an ended thread and the object is then stopped and started again, I do not test whether the old signal reaches the new run. The base class documents nothing about it, and the loop's set of signals is probably rebuilt by Start, but a test should not turn that guess into a promise. The restart tests therefore send no signal before the second Start.

The expected results rest on the loop treating a false OnTimeout like a false OnEvent, which is probably so given the matching signatures, and running the new time-out case will confirm it. Thread safety needs nothing new: the result flags are plain bools, but the tests set them only before Start or after Stop has returned. The vector events is likewise compared only after Stop, when no worker thread is left to write to it.

@@ -20,6 +20,7 @@
     bool StopRequested() const { return IsStopRequested(); }
     bool startResult = true;
     bool eventResult = true;
+    bool timeoutResult = true;
     std::atomic<int> timeouts{0};
     std::atomic<int> exits{0};
     std::atomic<int> starts{0};
@@ -50,7 +51,7 @@
     }
     bool OnTimeout() override {
         ++timeouts;
-        return true;
+        return timeoutResult;
     }
     void OnExit() override { ++exits; }
 
@@ -80,6 +81,7 @@
     EXPECT_EQ(w.exits, 1);
     EXPECT_EQ(w.timeouts, 0);  // -1: no time-out
     w.Stop();                  // twice: nothing
+    EXPECT_EQ(w.exits, 1);
 }
 
 TEST(Thread, StopNeverStartedDoesNothing) {
@@ -91,9 +93,11 @@
 TEST(Thread, TimeoutsAreReported) {
     Worker w;
     w.Start(0, 5);
-    testutil::WaitUntil([&] { return w.timeouts >= 3; });
+    EXPECT_TRUE(testutil::WaitUntil([&] { return w.timeouts >= 3; }));
+    EXPECT_EQ(w.exits, 0);  // true from OnTimeout keeps the loop going
     w.Stop();
     EXPECT_GE(w.timeouts, 3);
+    EXPECT_EQ(w.exits, 1);
 }
 
 TEST(Thread, StartFalseSkipsLoopAndExitButStaysRunningUntilStop) {
@@ -104,9 +108,11 @@
     EXPECT_TRUE(w.IsRunning());
     EXPECT_EQ(w.exits, 0);
     EXPECT_EQ(w.timeouts, 0);
-    w.Start(1, 10);  // ended but not stopped: nothing happens
+    w.Start(1, 10);    // ended but not stopped: nothing happens
+    w.SignalEvent(0);  // no loop left to take it
     w.Stop();
     EXPECT_EQ(w.starts, 1);  // Stop joined every thread there was
+    EXPECT_TRUE(w.events.empty());
     EXPECT_EQ(w.exits, 0);
     EXPECT_EQ(w.timeouts, 0);
     EXPECT_FALSE(w.IsRunning());
@@ -124,6 +130,7 @@
     w.release.Set();
     stopper.join();
     EXPECT_EQ(w.events.size(), 1u);  // the pending user event lost to the stop event
+    EXPECT_EQ(w.exits, 1);
 }
 
 TEST(Thread, FalseFromEventEndsLoopThroughExit) {
@@ -132,10 +139,49 @@
     w.Start(1, -1);
     w.SignalEvent(0);
     ASSERT_TRUE(w.gotEvent.Wait(testutil::kGenerousWaitMs));
-    testutil::WaitUntil([&] { return w.exits != 0; });
-    EXPECT_EQ(w.exits, 1);
-    EXPECT_TRUE(w.IsRunning());
-    w.Stop();
+    ASSERT_TRUE(w.threadEnded.Wait(testutil::kGenerousWaitMs));
+    EXPECT_EQ(w.exits, 1);
+    EXPECT_TRUE(w.IsRunning());
+    w.SignalEvent(0);  // no loop left to take it
+    w.Start(1, -1);    // ended but not stopped: nothing happens
+    w.Stop();
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.starts, 1);
+    EXPECT_EQ(w.exits, 1);
+    EXPECT_EQ(w.events, std::vector<int>{0});
+}
+
+TEST(Thread, FalseFromEventBeatsPendingEvent) {
+    Worker w;
+    w.eventResult = false;
+    w.release.Reset();
+    w.Start(2, -1);
+    w.SignalEvent(0);
+    ASSERT_TRUE(w.inEvent.Wait(testutil::kGenerousWaitMs));  // the handler holds the first event
+    w.SignalEvent(1);                                        // pending when the handler returns false
+    w.release.Set();
+    ASSERT_TRUE(w.threadEnded.Wait(testutil::kGenerousWaitMs));
+    w.Stop();
+    EXPECT_EQ(w.events, std::vector<int>{0});
+    EXPECT_EQ(w.exits, 1);
+}
+
+TEST(Thread, FalseFromTimeoutEndsLoopThroughExit) {
+    Worker w;
+    w.timeoutResult = false;
+    w.Start(1, 5);
+    ASSERT_TRUE(w.threadEnded.Wait(testutil::kGenerousWaitMs));
+    EXPECT_EQ(w.timeouts, 1);  // the first time-out was the last
+    EXPECT_EQ(w.exits, 1);
+    EXPECT_TRUE(w.IsRunning());
+    w.SignalEvent(0);  // no loop left to take it
+    w.Start(1, 5);     // ended but not stopped: nothing happens
+    w.Stop();
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.starts, 1);
+    EXPECT_EQ(w.timeouts, 1);
+    EXPECT_EQ(w.exits, 1);
+    EXPECT_TRUE(w.events.empty());
 }
 
 TEST(Thread, CanRestartAfterStop) {
@@ -146,4 +192,38 @@
     w.SignalEvent(0);
     EXPECT_TRUE(w.gotEvent.Wait(testutil::kGenerousWaitMs));
     w.Stop();
-}
+    EXPECT_EQ(w.starts, 2);
+    EXPECT_EQ(w.exits, 2);
+}
+
+TEST(Thread, CanRestartAfterHandlerEndedLoop) {
+    Worker w;
+    w.timeoutResult = false;
+    w.Start(1, 5);
+    ASSERT_TRUE(w.threadEnded.Wait(testutil::kGenerousWaitMs));
+    w.Stop();
+    w.threadEnded.Reset();
+    w.Start(1, -1);
+    w.SignalEvent(0);
+    EXPECT_TRUE(w.gotEvent.Wait(testutil::kGenerousWaitMs));
+    EXPECT_FALSE(w.threadEnded.IsSet());  // the new loop waits for more
+    w.Stop();
+    EXPECT_EQ(w.starts, 2);
+    EXPECT_EQ(w.exits, 2);
+    EXPECT_EQ(w.timeouts, 1);
+}
+
+TEST(Thread, CanRestartAfterStartFalse) {
+    Worker w;
+    w.startResult = false;
+    w.Start(1, -1);
+    ASSERT_TRUE(w.threadEnded.Wait(testutil::kGenerousWaitMs));
+    w.Stop();
+    w.startResult = true;
+    w.Start(1, -1);
+    w.SignalEvent(0);
+    EXPECT_TRUE(w.gotEvent.Wait(testutil::kGenerousWaitMs));
+    w.Stop();
+    EXPECT_EQ(w.starts, 2);
+    EXPECT_EQ(w.exits, 1);  // only the second run had a loop to leave
+}
